The sound source table is edited by hand, yet the build only notices rows that are out of order. A row can repeat another row's menu id or levels-file key, duplicate an item in the same part of the source menu, or carry half-filled menu fields, and the program still compiles. With a repeated menu id, picking one source silently selects another. We want such contradictions, and a levels-file key without a caption or the reverse, to stop the build. The present table must still compile, and lookups must return what they return today.

The table is a constexpr array, and the one compile-time check on it, rowsFollowTheValues, guards a single property: that each row sits at the index equal to its stored value. The comment above the static_assert says as much, since it speaks of rows that are reordered or left out. The remaining columns of a row are plain integers and string pointers that somebody types by hand, and this check does not compare them between rows.

The menu id is the column where a slip hurts most. soundSourceForMenuId walks the rows and returns the source of the first row whose id is non-zero and equal to the one asked for. If two rows carry the same id, the later row can never be selected, and nothing signals it. soundSourceMenuId would still report that id for the later source, so the two mappings would quietly disagree.

The first two rows give a concrete case. PassThrough has menu id 1 and WhiteNoise has menu id 2, so today soundSourceForMenuId (1) gives PassThrough and soundSourceForMenuId (2) gives WhiteNoise. Suppose a careless edit sets the id of WhiteNoise to 1. The present code compiles, soundSourceMenuId (WhiteNoise) returns 1, and soundSourceForMenuId (1) returns PassThrough. With the new check, the pair formed by these two rows makes menuIdsAreDistinct return false, and the build stops.

I want to solve this at compile time because the table is already constexpr and already has a static_assert beside it. A runtime assertion would need a place to run and would only speak up when somebody starts a suitable build. Changing soundSourceForMenuId to detect a repeated id would not help either: it returns an optional, and the only honest answer for an ambiguous id would be nothing, which merely turns a wrong selection into no selection.

The checks that look for repetition all need to compare each row with every later row, so I put that double loop into one small template, anyTwoRows, which takes a predicate. Starting the inner index at i + 1 means that a row is never compared with itself and each pair is tried once. With 68 rows that is 2278 pairs, which is a small amount of constant evaluation. The predicates are lambdas, which may be called in constant expressions in the C++ version that std::span already requires.

Zero needs care in the id check. An id of 0 means that the source is not in the menu, and the comment in soundSourceMenuId names two such rows, Filenames and UserFile. Treating their shared 0 as a clash would reject the table as it stands, so the predicate only considers ids other than 0. The same reasoning applies to keys: a row without a key has nullptr there, and the predicate skips it.

A repeated id is not the only way to break the menu. PassThrough has id 1, the item text "pass-through" and no group or sub-group, which is a complete top-level entry. If its text were nullptr while the id stayed 1, the present code would compile and offer an entry with no text. The reverse, a text with an id of 0, describes an item that soundSourceMenuId refuses to offer. menuFieldsAreComplete therefore requires an id and an item text together, a group only on a row that is in the menu, and a sub-group only inside a group.

Two items with different ids can still look identical to the user if their group, sub-group and text all match. menuItemsAreDistinct rejects that. It compares all three fields, because the same item text probably recurs on purpose under different sub-groups, and only a full match is ambiguous. Rows with an id of 0 are skipped here as well, since their menu fields are all empty and would otherwise match each other.

The key deserves the same protection, because its value ends up on disk: the persistence code writes soundSourceKey into the levels file as the "Source" attribute. Two rows with one key would be indistinguishable when the file is read back. I also require the key and the caption to appear together. The header says that only the journey's sources have a key and that the caption is shown during a journey level, so a row with just one of them is probably half finished.

For the text comparison, comparing pointers would be wrong, since equal literals need not share an address and such a comparison may not even be a constant expression. std::strcmp is not constexpr, so sameText uses std::string_view, which means including string_view. A view must not be built from nullptr, so sameText handles missing texts first: two missing texts count as the same, and a missing text differs from any present one.

I deliberately leave some things unchecked. I do not require the ids to run without gaps, because a gap does no harm to either mapping and would only make removing a source tedious. I do not check that file names are unique either, since two sources may well play the same recording. A wrong but unused id also passes, because nothing in the table can prove it wrong.

The comments have to follow. The one in soundSourceForMenuId speaks of the first row carrying the id, and I want it to say that the first match is the only one. No function body outside the checks changes, so 40 still selects BassPickDI and 0 still gives nothing. The successful build is itself the main test. A unit test could also pin the round trip: for each row with a non-zero id, soundSourceForMenuId applied to the result of soundSourceMenuId should give back that row's source.

@@ -1,6 +1,8 @@
 /*
  * Looks sound sources up in one constexpr table of rows, where row i describes the source whose
  * stored value is i; a compile-time check keeps that true, so a lookup by value is a plain index.
+ * Further compile-time checks reject rows whose menu fields or levels-file keys contradict each
+ * other, such as two rows with one menu id.
  * Lookups by value first range-check the value. soundSourceRow falls back to row 0 for a bad
  * value. The text getters return nullptr or an empty string instead, so that a bad value is not
  * mistaken for PassThrough. soundSourceName builds a display name from the caption, the menu
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace GameVocabulary
 {
@@ -19,7 +22,8 @@
 {
 // Several file names differ from the enumerators ("cellchords", "acgtrfpick", "varno"); within a
 // menu group the ids follow the menu's order, not the values'. The level recordings came to the
-// menu last, so their ids follow the others'.
+// menu last, so their ids follow the others'. A new row in the menu takes an id that no other row
+// has; the checks below the table stop the build otherwise.
 constexpr std::array<SoundSourceRow, numSoundSources> rows { {
     { SoundSource::PassThrough, "PassThrough", "PASS THROUGH", nullptr, nullptr, nullptr, nullptr, 1, "pass-through" },
     { SoundSource::WhiteNoise, "WhiteNoise", "WHITE NOISE", "White Noise", nullptr, nullptr, nullptr, 2, "white noise" },
@@ -105,6 +109,79 @@
 // std::array would value-initialise the last slot with source 0 (PassThrough) at index 67, and
 // every row after the gap would also sit one place off its value.
 static_assert (rowsFollowTheValues());
+
+// Compares two of the table's optional texts; two missing texts count as the same.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view (a) == std::string_view (b);
+}
+
+// Tells whether any two different rows satisfy the predicate, trying each pair once.
+template <typename Predicate>
+constexpr bool anyTwoRows (Predicate clash)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (clash (rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// If two rows shared a menu id, the later one could never be selected. The rows outside the menu
+// all have id 0, so 0 may repeat.
+constexpr bool menuIdsAreDistinct()
+{
+    return ! anyTwoRows ([] (const SoundSourceRow& a, const SoundSourceRow& b) { return a.menuId != 0 && a.menuId == b.menuId; });
+}
+static_assert (menuIdsAreDistinct());
+
+// A row has an item text exactly when it has a menu id, a group only when it is in the menu, and
+// a sub-group only inside a group.
+constexpr bool menuFieldsAreComplete()
+{
+    for (const auto& row : rows)
+    {
+        const auto inMenu = row.menuId != 0;
+        if (inMenu != (row.microphone != nullptr))
+            return false;
+        if (row.menuGroup != nullptr && ! inMenu)
+            return false;
+        if (row.menuSubGroup != nullptr && row.menuGroup == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert (menuFieldsAreComplete());
+
+// Two items with the same text in the same part of the menu would look alike to the user. The
+// same text under another group or sub-group is fine.
+constexpr bool menuItemsAreDistinct()
+{
+    return ! anyTwoRows ([] (const SoundSourceRow& a, const SoundSourceRow& b) {
+        return a.menuId != 0 && b.menuId != 0 && sameText (a.menuGroup, b.menuGroup)
+               && sameText (a.menuSubGroup, b.menuSubGroup) && sameText (a.microphone, b.microphone);
+    });
+}
+static_assert (menuItemsAreDistinct());
+
+// The key stands for the source in the levels file, so two rows must not share one.
+constexpr bool keysAreDistinct()
+{
+    return ! anyTwoRows ([] (const SoundSourceRow& a, const SoundSourceRow& b) { return a.key != nullptr && sameText (a.key, b.key); });
+}
+static_assert (keysAreDistinct());
+
+// The journey's sources have both a key and a caption; the other sources have neither.
+constexpr bool keysComeWithCaptions()
+{
+    for (const auto& row : rows)
+        if ((row.key != nullptr) != (row.caption != nullptr))
+            return false;
+    return true;
+}
+static_assert (keysComeWithCaptions());
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -176,7 +253,8 @@
 std::optional<int> soundSourceMenuId (SoundSource s)
 {
     // Both an invalid value and a menuId of 0 give nothing. PassThrough has id 1, so it is
-    // offered; Filenames and UserFile have 0, so they are not.
+    // offered; Filenames and UserFile have 0, so they are not. Because menuIdsAreDistinct holds,
+    // soundSourceForMenuId turns any id returned here back into s.
     if (! isValidSoundSource (static_cast<int> (s)) || soundSourceRow (s).menuId == 0)
         return std::nullopt;
     return soundSourceRow (s).menuId;
@@ -184,9 +262,9 @@
 
 std::optional<SoundSource> soundSourceForMenuId (int menuId)
 {
-    // A linear scan over the rows, returning the first row carrying the id; for example, 40
-    // selects BassPickDI. The menuId != 0 test matters: without it, asking for id 0 would return
-    // Filenames, the first row whose id is 0.
+    // A linear scan over the rows. menuIdsAreDistinct lets at most one row carry a non-zero id, so
+    // the first match is the only one; for example, 40 selects BassPickDI. The menuId != 0 test
+    // matters: without it, asking for id 0 would return Filenames, the first row whose id is 0.
     for (const auto& row : rows)
         if (row.menuId != 0 && row.menuId == menuId)
             return row.source;
